The AI record fuzz target says that a short or damaged record fails the stream, but it never takes a record it has accepted and checks that the same record is refused once its end is missing. For the hall of fame, it checks a refused read only against an empty state, although a real state may already hold an entry that must survive. Please have the target check that accepted records of all three kinds are refused when cut short, and that a refused hall of fame leaves existing entries untouched. Existing inputs must keep selecting the same reader.

The target picks one of three readers with `data[0] % 3`, reads the remaining bytes and, if the record is accepted, checks it and calls `CheckStable`. That helper writes the record, reads it back and compares the two written forms. So an accepted record is only ever tested in its complete form. When a record is refused, the target returns, and the hall of fame branch first checks that `state.best` is empty.

This leaves two gaps. The first is truncation. The opening comment promises that a short record fails the stream, but the target has no way to notice a reader that breaks this promise. If `AI::Read` accepted a record whose final field had lost a byte, `ReadInto` would return true, the record would be written out complete, and `CheckStable` would pass. The fuzzer can easily produce short input, but without knowing that the input is short it has nothing to complain about.

The second gap is the state used for refused reads. `AiState::Read` is documented to append the entries it reads, and to append nothing when the record is bad, so that the store keeps what it had. The present check starts from a fresh `AiState`, where keeping the old entries and wiping them look the same. A reader that clears `best` on failure satisfies `state.best.empty()`, yet it would lose the stored network in a world that has one.

To close the first gap, I start from a record that the target has just accepted and written, because its complete length is then known. `CutShort` drops between one byte and the whole record from the end. The stored forms carry their counts in front and have no optional tail, so any proper prefix runs out of data and has to be refused. I considered trying all prefixes of each record, but the cost would grow with the square of the record's size, which is a bad bargain in a fuzz target.

The fuzzer should still be able to move the cut, so I take its position from the part of the first byte that the reader choice does not use, `data[0] / 3u`. Its range is 0 to 85, so a cut loses 1 to 86 bytes, and the remainder by the record's size keeps the cut inside shorter records. The alternative is to spend a second input byte on this, but that would shift the record in every existing input and spoil the corpus. With the division, the `% 3` selection and the record's offset stay as they are, and inputs starting with 0, 1 or 2 simply lose the last byte.

For the second gap, `CheckRefusedAppendsNothing` puts one entry into a state, remembers its written form, and reads bytes that must be refused. Afterwards the state must still hold exactly that one entry with the same network pointer, and it must write the same bytes as before. The pointer comparison catches an entry swapped for an equal copy, and the byte comparison catches a changed fitness or a changed network. The helper serves both paths of the hall of fame branch: the raw input when the fresh state refused it, and the cut record when the input was accepted.

An empty hall of fame makes a good example. Its stored form is just the 64-bit entry count, so the input is the byte 2 followed by eight zero bytes. Today it is accepted, passes `CheckStable`, and the run ends. With the new checks the extra value is 0, the cut leaves seven bytes, and reading them into the state with one entry must fail and leave that entry alone. With 5 as the first byte the reader is the same, but the extra value is 1 and six bytes remain.

For the refused path, take the byte 2 followed by a count of one and no network. The fresh state refuses it and stays empty, which is all the present code asks. The new code then reads the same bytes into the filled state. A reader that clears `best` before failing would leave zero entries there, and the run would abort with the message about replaced entries.

I keep the existing checks and run the cut check after `CheckStable`, so a cut is only judged on a record that is known to read back whole. I deliberately say nothing about an accepted record read into a filled state, because it is unclear how the limit on entries should treat entries already present. The helper needs `<memory>` for the shared network, and the opening comment has to mention the second role of the first byte. Replaying the existing corpus should confirm that the present readers satisfy the new checks.

@@ -1,10 +1,13 @@
 // The agents' stored records: a network's binary form, a world::AI region
 // record (network, then foodEaten) and the world::AiState global record
-// (hall of fame). The first byte picks the reader. A short or damaged
+// (hall of fame). The first byte picks the reader and how many bytes an
+// accepted record loses before it is read once more. A short or damaged
 // record (an evaluation order naming a node twice or beyond the node count
 // too) fails the stream; an accepted one evaluates and writes back stably.
+// A refused hall of fame leaves the entries already held as they were.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,18 +53,49 @@
   fuzz::Check(Written(back) == bytes, "a record does not write back as read");
 }
 
+// The written record without its end: `pick` chooses how many bytes are
+// lost, at least one and at most all of them.
+template <class T>
+std::string CutShort(const T& record, size_t pick) {
+  const std::string bytes = Written(record);
+  fuzz::Check(!bytes.empty(), "a record writes no bytes");
+  return bytes.substr(0, bytes.size() - 1 - pick % bytes.size());
+}
+
+template <class T>
+void CheckShortRefused(const T& read, size_t pick) {
+  T back;
+  fuzz::Check(!ReadInto(back, CutShort(read, pick)), "a record cut short is accepted");
+}
+
+// `bytes` is no valid hall of fame: a state that already holds an entry must
+// refuse it too and stay as it was.
+void CheckRefusedAppendsNothing(const std::string& bytes) {
+  const auto net = std::make_shared<NeuralNet>(2, 1);
+  world::AiState state;
+  state.best.emplace_back(net, 1.5);
+  const std::string before = Written(state);
+  fuzz::Check(!ReadInto(state, bytes), "a short or damaged hall of fame is accepted");
+  fuzz::Check(state.best.size() == 1 && state.best.front().first == net,
+              "a refused hall of fame replaced the entries held");
+  fuzz::Check(Written(state) == before, "a refused hall of fame changed the entry held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   world::InstallNeuralNetFormat();
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The part of the first byte that the reader's choice leaves over.
+  const size_t pick = data[0] / 3u;
   switch (data[0] % 3) {
     case 0: {
       NeuralNet net;
       if (!ReadInto(net, bytes)) return 0;
       CheckNetwork(net);
       CheckStable(net);
+      CheckShortRefused(net, pick);
       break;
     }
     case 1: {
@@ -70,16 +104,19 @@
       fuzz::Check(ai.net != nullptr, "an accepted AI record has no network");
       CheckNetwork(*ai.net);
       CheckStable(ai);
+      CheckShortRefused(ai, pick);
       break;
     }
     default: {
       world::AiState state;
       if (!ReadInto(state, bytes)) {
         fuzz::Check(state.best.empty(), "a refused hall of fame kept entries");
+        CheckRefusedAppendsNothing(bytes);
         return 0;
       }
       for (const auto& [net, fitness] : state.best) CheckNetwork(*net);
       CheckStable(state);
+      CheckRefusedAppendsNothing(CutShort(state, pick));
       break;
     }
   }
